The rules that connect a method's slot, the number it is shown with and its menu command are spelled out separately in ApplyCurrentMethod, DeleteMethod and SelectMethod. InsertMethod and DeleteMethod also mix the shifting of the stored methods with dialog and menu calls. Anyone changing the numbering has to find and match several subtractions and range checks by hand. We want each of these rules stated once, and the insert, delete and select commands reduced to readable steps. Users must notice no difference: labels, the current method, stored records, messages and ignored input stay as they are.

A method in this code has three numbers. Its slot is the index into Methods and MethodNames, its shown number is what the menu label carries, and its command number is what the menu item sends. The shown number is MethodCount minus the slot, and the slot is CmdLastMethod minus the command. Both relations run backwards against the slot, so they are easy to get wrong by one.

At present these relations are written out wherever they are needed. ApplyCurrentMethod computes list.MethodCount - i for the label. DeleteMethod computes list.MethodCount - int(shown) to get back to a slot, after its own range check on shown. SelectMethod computes ids::CmdLastMethod - command and then checks the same range again on index. Each place needs its own comment to explain the direction, and nothing ties the three together.

The second awkwardness is in the two commands that change the list. InsertMethod increments MethodCount, shifts two parallel arrays upwards, fills slot 0, inserts a menu item and sets CurrentMethod, all in one run of statements. DeleteMethod does the reverse and has to correct CurrentMethod at the end. The rules that keep MethodList consistent are therefore mixed with calls into the window framework, and a reader has to separate them before checking either.

I want the numbering and the shifting to live in small functions in the unnamed namespace at the top, next to PlaceholderLabel. InUse answers whether a number lies in 0..MethodCount, which is the valid range for slots and shown numbers alike. Mirrored performs the subtraction from MethodCount. That subtraction is its own inverse, so one function serves both the label in ApplyCurrentMethod and the way back in DeleteMethod.

On top of these two sit the conversions from outside input. SlotOfShownText takes the text typed into the delete dialog, and SlotOfCommand takes a menu command. Both return std::optional<int>, which is empty when no method corresponds. I prefer that to returning -1, because the caller then has to look at the result before it can use a slot, and the range check cannot be separated from the conversion. The file needs <optional> for this, and the standard is recent enough, since record.h already uses std::bit_cast.

The obvious alternative is to make these operations members of MethodList. That would probably be the natural home if other parts of the program shifted methods too, but MethodList is a plain record in the model's header, and this job needs no wider interface. Another choice is to replace the hand-written loops with std::copy_backward and std::copy. I keep the loops, because they treat both arrays together in one pass and their direction is already explained by a comment that stays true.

PushMethod takes over the insertion: it raises MethodCount, shifts from the top down, writes the record and name into slot 0 and makes slot 0 current. The record passed in is doc.Current, which is a separate member of Document and not an element of the list, so the shift cannot overwrite it before it is copied. PushMethod relies on the list having room, and InsertMethod still checks that first, now through IsFull, before the dialog opens.

As an example, take MethodCount 2 and an accepted insertion. The present lines raise the count to 3, copy slot 2 to 3, 1 to 2 and 0 to 1, then store the new method in slot 0 and insert command 516 in front of command 517. With PushMethod followed by InsertItemOfSlot(window.Ui(), list.MethodCount), the slot passed is 3, so the item is again CmdMethodItem(3), which is 516, in front of CmdMethodItem(2), which is 517. The one difference in order is that CurrentMethod becomes 0 before the menu item is inserted rather than after. That has no effect, because the insertion is given only command numbers and a label.

RemoveMethod takes over the deletion. With MethodCount 3 and the text "1", the present code gets index 2, deletes the item of slot 3, copies slot 3 into slot 2 and lowers the count to 2. The new code gets 2 from Mirrored and performs the same copy and the same decrement. With the text "4", shown exceeds MethodCount and DeleteMethod returns before it touches the menu; SlotOfShownText returns an empty optional for the same input, so the command ends at the same point.

Two details of the deletion deserve care. The item removed from the menu is that of the highest slot, so DeleteMenuItem has to run while MethodCount still has its old value, and that call therefore stays ahead of RemoveMethod. The former top slot also keeps its old contents after the shift, because the loop copies and does not move. I keep it that way on purpose: MethodList compares all of its slots, and the configuration file may hold the unused ones as well, which I would have to check before clearing anything.

The rule for CurrentMethod also stays exactly as it is. The index does not follow the method, so deleting a method in a lower slot makes the current index refer to its neighbour, and only an index past the new count is lowered by one. One could argue that the current method should be tracked instead, but that would be a visible change of behaviour and does not belong in a restructuring. The comment that states the rule goes with the code into RemoveMethod.

SelectMethod becomes a conversion, a test and an assignment. With MethodCount 1, command 518 gives slot 1 and is accepted, while command 517 gives slot 2 and is ignored, in both versions. That matters because commands without a menu item may still be registered with a handler, and they must continue to select nothing. The cast to std::uint8_t remains safe, since the slot has already passed InUse.

InsertItemOfSlot serves both places that insert a method item: the loop in InsertMethodItems and the end of the insertion in InsertMethod. Both name the slot below as the neighbour and use PlaceholderLabel, so the pair slot - 1 and slot now appears once. The loop keeps its own bound against Capacity, because it reads a MethodCount that has not been limited yet. ApplyCurrentMethod likewise keeps its limiting of the two counters, which must happen before any slot is indexed.

Since results must not change, a test should pin behaviour through the public commands rather than through the new functions, which are local to this file. Useful cases are an insertion at MethodCount 2 with a check of all names and labels, an insertion at MethodCount 9 that shows the message and changes nothing, and a deletion of shown number 0 while the highest slot is current, where CurrentMethod has to drop by one. Deleting with "-1", with a number above MethodCount and with text that is no number should leave the list and the menu untouched. Selecting the first command below the range in use should do the same.

@@ -3,7 +3,8 @@
  * record. Slots run from 0 to MethodCount inclusive, so MethodCount is the highest slot and one
  * less than the number of methods. A menu item belongs to a slot, not to a method: insert and
  * delete shift the slots, add or remove the item of the highest slot, and leave the labels to
- * ApplyCurrentMethod, in which selecting ends too.
+ * ApplyCurrentMethod, in which selecting ends too. The helpers in the unnamed namespace turn shown
+ * numbers and commands into slots and shift the slots; the commands only ask, call them and apply.
  */
 #include "app/methods.h"
 
@@ -13,12 +14,76 @@
 #include "model/record_io.h"
 #include "model/units.h"
 
+#include <optional>
+
 namespace orvanex {
 
 namespace {
 
 // Label of an item inserted before ApplyCurrentMethod names it.
 constexpr const char* PlaceholderLabel = "Item";
+
+// Whether `number` is a slot that holds a method. Shown numbers span the same range.
+bool InUse(const MethodList& list, long number) {
+    return number >= 0 && number <= list.MethodCount;
+}
+
+// Slot MethodCount is in use as well, so the list is full at Capacity - 1.
+bool IsFull(const MethodList& list) {
+    return list.MethodCount >= MethodList::Capacity - 1;
+}
+
+// Shown numbers run against the slots: with MethodCount 2, slot 2 reads 0 and slot 0 reads 2. The
+// same subtraction turns a slot into its shown number and a shown number back into its slot.
+int Mirrored(const MethodList& list, int number) {
+    return list.MethodCount - number;
+}
+
+// The slot of the method shown with the number in `text`; empty when there is none.
+std::optional<int> SlotOfShownText(const MethodList& list, const std::string& text) {
+    long shown = 0;
+    if (!ParseWholeNumber(text, shown) || !InUse(list, shown)) return std::nullopt;
+    return Mirrored(list, int(shown));
+}
+
+// Command numbers fall as slots rise: CmdLastMethod is slot 0 and the number before it slot 1.
+std::optional<int> SlotOfCommand(const MethodList& list, int command) {
+    const int slot = ids::CmdLastMethod - command;
+    if (!InUse(list, slot)) return std::nullopt;
+    return slot;
+}
+
+// Puts a method into slot 0 and makes it the current one; the others move up one slot. The list
+// must not be full.
+void PushMethod(MethodList& list, const MethodRecord& record, const std::string& name) {
+    ++list.MethodCount;
+    // Runs from the top down so each slot is copied before it is overwritten: with the new count
+    // 3, slot 2 goes to 3, 1 to 2 and 0 to 1.
+    for (int k = list.MethodCount; k >= 1; --k) {
+        list.Methods[k] = list.Methods[k - 1];
+        list.MethodNames[k] = list.MethodNames[k - 1];
+    }
+    list.Methods[0] = record;
+    list.MethodNames[0].Set(name);
+    list.CurrentMethod = 0;
+}
+
+// Takes the method out of `slot`; those above it move down one slot. The former highest slot is
+// out of use afterwards but keeps its contents.
+void RemoveMethod(MethodList& list, int slot) {
+    for (int j = slot; j < list.MethodCount; ++j) {
+        list.Methods[j] = list.Methods[j + 1];
+        list.MethodNames[j] = list.MethodNames[j + 1];
+    }
+    --list.MethodCount;
+    // The index stays: the current method is then the one that moved into it.
+    if (list.CurrentMethod > list.MethodCount) --list.CurrentMethod;
+}
+
+// Inserts the item of `slot` in front of that of the slot below, which must be on the menu.
+void InsertItemOfSlot(WindowFramework& ui, int slot) {
+    ui.InsertMenuItem(ids::CmdMethodItem(slot - 1), ids::CmdMethodItem(slot), PlaceholderLabel);
+}
 
 } // namespace
 
@@ -74,8 +139,7 @@
 void InsertMethodItems(MainWindow& window) {
     const int count = window.Doc().Methods.MethodCount;
     for (int i = 1; i <= count && i < MethodList::Capacity; ++i)
-        window.Ui().InsertMenuItem(ids::CmdMethodItem(i - 1), ids::CmdMethodItem(i),
-                                   PlaceholderLabel);
+        InsertItemOfSlot(window.Ui(), i);
 }
 
 void ApplyCurrentMethod(MainWindow& window) {
@@ -85,11 +149,11 @@
     // The configuration reader keeps both in range; never index past the slots.
     if (list.MethodCount >= MethodList::Capacity) list.MethodCount = MethodList::Capacity - 1;
     if (list.CurrentMethod > list.MethodCount) list.CurrentMethod = list.MethodCount;
-    // Shown numbers run against the slots: with MethodCount 2, slot 2 reads 0 and slot 0 reads 2.
-    // One insertion or deletion therefore changes other labels too, and all are rewritten.
+    // Shown numbers depend on the count, so one insertion or deletion changes other labels too,
+    // and all are rewritten.
     for (int i = 0; i <= list.MethodCount; ++i) {
         const int command = ids::CmdMethodItem(i);
-        ui.SetMenuItemText(command, MethodItemLabel(list.MethodCount - i,
+        ui.SetMenuItemText(command, MethodItemLabel(Mirrored(list, i),
                                                     Cp1252ToUtf8(list.MethodNames[i].str())));
         ui.CheckMenuItem(command, false);
     }
@@ -107,8 +171,7 @@
 void InsertMethod(MainWindow& window) {
     Document& doc = window.Doc();
     MethodList& list = doc.Methods;
-    // Slot MethodCount is in use as well, so the list is full at Capacity - 1.
-    if (list.MethodCount >= MethodList::Capacity - 1) {
+    if (IsFull(list)) {
         window.ShowMessage(ids::MsgTooManyMethods);
         return;
     }
@@ -117,19 +180,9 @@
     MethodInsertDialog dialog(buffer);
     if (window.Ui().RunModal(MethodInsertResource, dialog) != DialogOk) return;
 
-    ++list.MethodCount;
-    // Runs from the top down so each slot is copied before it is overwritten: with the new count
-    // 3, slot 2 goes to 3, 1 to 2 and 0 to 1.
-    for (int k = list.MethodCount; k >= 1; --k) {
-        list.Methods[k] = list.Methods[k - 1];
-        list.MethodNames[k] = list.MethodNames[k - 1];
-    }
-    list.Methods[0] = doc.Current;
-    list.MethodNames[0].Set(buffer);
+    PushMethod(list, doc.Current, buffer);
     // At the top of the method items, in front of the former top one.
-    window.Ui().InsertMenuItem(ids::CmdMethodItem(list.MethodCount - 1),
-                               ids::CmdMethodItem(list.MethodCount), PlaceholderLabel);
-    list.CurrentMethod = 0;
+    InsertItemOfSlot(window.Ui(), list.MethodCount);
     window.ApplyCurrentMethod();
 }
 
@@ -143,31 +196,23 @@
     MethodDeleteDialog dialog(buffer);
     if (window.Ui().RunModal(MethodDeleteResource, dialog) != DialogOk) return;
 
-    long shown = 0;
-    if (!ParseWholeNumber(buffer, shown) || shown < 0 || shown > list.MethodCount) return;
-    // Turns the shown number back into a slot: with MethodCount 3, typing 1 gives slot 2, and slot
-    // 3 then moves down into it.
-    const int index = list.MethodCount - int(shown);
+    // With MethodCount 3, typing 1 gives slot 2, and slot 3 then moves down into it.
+    const std::optional<int> slot = SlotOfShownText(list, buffer);
+    if (!slot) return;
 
     // The highest slot's item goes whichever method is deleted, since the methods above the gap
     // move down one slot.
     window.Ui().DeleteMenuItem(ids::CmdMethodItem(list.MethodCount));
-    for (int j = index; j < list.MethodCount; ++j) {
-        list.Methods[j] = list.Methods[j + 1];
-        list.MethodNames[j] = list.MethodNames[j + 1];
-    }
-    --list.MethodCount;
-    // The index stays: the current method is then the one that moved into it.
-    if (list.CurrentMethod > list.MethodCount) --list.CurrentMethod;
+    RemoveMethod(list, *slot);
     window.ApplyCurrentMethod();
 }
 
 void SelectMethod(MainWindow& window, int command) {
-    // Command numbers fall as slots rise: CmdLastMethod is slot 0 and the number before it slot 1.
-    const int index = ids::CmdLastMethod - command;
+    MethodList& list = window.Doc().Methods;
     // Only the numbers of items on the menu select anything.
-    if (index < 0 || index > window.Doc().Methods.MethodCount) return;
-    window.Doc().Methods.CurrentMethod = std::uint8_t(index);
+    const std::optional<int> slot = SlotOfCommand(list, command);
+    if (!slot) return;
+    list.CurrentMethod = std::uint8_t(*slot);
     window.ApplyCurrentMethod();
 }
 
